NormalNoticeManager writes the 10 px popup spacing as a bare number in several calculations that must agree: how many popups fit, where each rests and where it slides in from. Give the manager a single definition of that spacing, with positions and counts unchanged.

The stack's geometry depends on one spacing of 10 px, but the present code repeats it as a literal. fittingCount divides the available height by noticeHeight + 10, and restingPosition multiplies index + 1 by noticeSize.height() + 10. These are the same quantity, the vertical space one popup occupies, and nothing in the code ties them together. restingPosition also subtracts 10 from the right edge, and showNext adds notice->width() + 10 to place the popup just beyond that edge.

The risk is a partial change. Take an available height of 252 and a popup height of 74: fittingCount gives 252 / 84 = 3. If somebody raised only the spacing in restingPosition to 16, the third popup would rest at 252 - 3 * 90 = -18 with a screenHeight of 252, above the top of the area, while fittingCount still allowed three. With a shared definition, fittingCount would give 252 / 90 = 2 and the two would stay consistent.

I put a constant, NoticeGap, and a small function, slotHeight, in an anonymous namespace just before fittingCount. A constant alone would still leave the height-plus-gap sum written twice, and that sum is what the count and the positions have to share. Both names are needed only in this source file, so the class declaration can stay as it is. One limit deserves a comment: NormalNotice::slideIn() is documented as moving the popup by its width plus 10 px, so that distance has to follow if the gap ever changes.

Results stay the same. On a 1920 by 1080 screen with areaOrigin at (0, 0), a 300 by 74 popup at index 1 rests at (1610, 912) and starts its slide at x = 1920, under both the present and the new expressions. The qMax lower bound of one popup remains for tiny screens. A test should pin down that fittingCount(252, 74) is 3 and fittingCount(251, 74) is 2, and that neighbouring resting positions differ by 84 px for a popup 74 px high.

@@ -13,10 +13,22 @@
     qDeleteAll(shown);
 }
 
+namespace {
+// Pixels kept free between the popups and towards the right and bottom edges.
+// NormalNotice::slideIn() travels the popup's width plus this distance; keep the two equal.
+constexpr int NoticeGap = 10;
+
+// The height one popup takes up in the stack, its gap included.
+int slotHeight(int noticeHeight)
+{
+    return noticeHeight + NoticeGap;
+}
+} // namespace
+
 int NormalNoticeManager::fittingCount(int availableHeight, int noticeHeight)
 {
     // Even a tiny screen shows one popup at a time instead of queueing every notice for ever.
-    return qMax(1, availableHeight / (noticeHeight + 10));
+    return qMax(1, availableHeight / slotHeight(noticeHeight));
 }
 
 void NormalNoticeManager::setNoticeArea(const QRect &available)
@@ -33,8 +45,8 @@
 
 QPoint NormalNoticeManager::restingPosition(int index, const QSize &noticeSize) const
 {
-    return areaOrigin + QPoint(AppGlobals::screenWidth - noticeSize.width() - 10,
-                               AppGlobals::screenHeight - (index + 1) * (noticeSize.height() + 10));
+    return areaOrigin + QPoint(AppGlobals::screenWidth - noticeSize.width() - NoticeGap,
+                               AppGlobals::screenHeight - (index + 1) * slotHeight(noticeSize.height()));
 }
 
 void NormalNoticeManager::showNotice(int what, const QStringList &strs)
@@ -52,7 +64,7 @@
     const PendingNotice next = pendingNotices.takeFirst();
     notice->setNoticeData(next.what, next.strs);
     // It starts just beyond the right edge, at the height of its place, and slides in from there.
-    notice->move(restingPosition(shown.size(), notice->size()) + QPoint(notice->width() + 10, 0));
+    notice->move(restingPosition(shown.size(), notice->size()) + QPoint(notice->width() + NoticeGap, 0));
     notice->slideIn();
     shown.append(notice);
     connect(notice, &NormalNotice::SIGNALClose, this, [this, notice]() { noticeClosed(notice); });
